jack_feeder records from the moment it starts playing, so whatever the program puts out while it settles (filters filling, gains ramping) always lands at the head of the record. A test interested in the steady state has to record that part as well and cut it off afterwards.

Let the caller give an optional sixth argument, SKIP: the seconds of output to leave out before the record begins, while PLAY still starts from its beginning. SECONDS keeps meaning the length of the record. A malformed, negative or absurdly large SKIP should be refused with exit status 2. Five-argument calls must behave as before.

In `process`, a frame is recorded as soon as `on` is true and `frames_recorded` is below `frames_wanted`. The same `on` also starts the playing, so the first recorded frame is always the first played frame. Nothing on the command line can separate the two, because `main` accepts exactly six `argc` entries. A caller who wants only the settled output has to ask for a longer SECONDS and trim the file afterwards.

I want the offset to live in the feeder, counted in frames of the playing. `frames_played` already advances by one for each frame once `on` is set, and it keeps advancing after the end of the play data, when the sends carry 0.0f. It is therefore the natural clock: a frame belongs to the skipped part when `frames_played`, read before its increment, is below a new `frames_to_skip`. No second counter is needed, and a SKIP that reaches beyond the end of PLAY simply records what the program does with silence.

The obvious alternative is to sleep in `main` between starting the playing and starting the recording, as a second flag would allow. That would place the start of the record wherever the scheduler happened to wake the thread, so two runs would give records with different offsets. A comparison against a reference needs the same offset each time, which only a frame count inside the process callback gives.

Take a sample rate of 48000, a period of 1024 frames and SKIP 0.5. Today the call is refused with the usage text, and without the sixth argument `record[0]` holds the left output of played frame 0. With the new lines `frames_to_skip` is 24000. The first 23 periods cover 23552 frames, so recording begins at index 448 of the 24th period, and `record[0]` holds the left output of frame 24000. When SKIP is absent, `frames_to_skip` is 0, the comparison is never true, and the record starts at frame 0 as it does now.

The wait loop in `main` has to know about the skip too. It gives up after 3000 ticks plus `frames_wanted / 48`, each tick being a sleep of 10 ms. With SECONDS 2 at 48000 that is 5000 ticks, or about 50 seconds. A SKIP of 60 needs about 62 seconds, so a healthy server would be reported as stopped. Adding `frames_to_skip` to the sum makes the limit 65000 ticks in that case and leaves it unchanged for a skip of 0.

An xrun in the skipped part needs a decision. `on_xrun` sets the flag whenever `start` is set, and I keep that. A period lost during the skip may leave the program in a different state from an undisturbed run, and that state can carry into the frames that are recorded. Exit status 3 therefore covers the skipped part as well, and the header comment should say so, since it currently speaks only of an xrun while recording.

For parsing I use `std::strtod` and not `std::atof`, because `atof` turns a typo into 0 and the test would then silently record the part it meant to leave out. An empty argument, trailing characters, a negative value, NaN and anything above 3600 are refused with status 2. The upper bound also keeps the conversion to `size_t` within range. `strtod` is declared in `<cstdlib>`, so I include that header. The usage text gains `[SKIP]`.

A test can pin this down with a program whose output is deterministic. A record made with SKIP 0.5 should equal the tail of a longer record made without it, starting 24000 frames in at 48000, provided neither run reports an xrun. Calls with `abc`, `-1` and `1x` as SKIP should each exit with 2, and they do so before a JACK client is opened, so they probably need no server.

@@ -1,18 +1,23 @@
 // A JACK client for the JACK programs' test: plays a raw float file into
-// the program's inputs and records its two outputs, each from the same
-// period on, then writes what it recorded (interleaved left, right).
+// the program's inputs and records its two outputs, from the same period on
+// unless SKIP is given, then writes what it recorded (interleaved left,
+// right).
 //
-// usage: jack_feeder CLIENT INPUTS PLAY.f32 RECORD.f32 SECONDS
+// usage: jack_feeder CLIENT INPUTS PLAY.f32 RECORD.f32 SECONDS [SKIP]
 //   CLIENT  the program's JACK client name; INPUTS 1 (in) or 2 (in_l, in_r)
 //   PLAY    raw 32-bit floats, INPUTS channels interleaved
 //   SECONDS how long to record
-// Exit status 3: JACK reported an xrun while recording (a period lost on a
-// busy machine), so the record is not the program's whole output; the test
-// records again.
+//   SKIP    seconds of output to leave out before the record starts, for a
+//           program that needs time to settle (0 to 3600, default 0); PLAY
+//           starts from its beginning all the same
+// Exit status 3: JACK reported an xrun while skipping or recording (a period
+// lost on a busy machine), so the record is not what the program puts out
+// undisturbed; the test records again.
 #include <jack/jack.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -26,9 +31,12 @@
     std::vector<float> play;  // interleaved
     std::vector<float> record;
     size_t frames_played = 0, frames_recorded = 0, frames_wanted = 0;
+    size_t frames_to_skip = 0;  // played before the record starts
     std::atomic<bool> start{false}, done{false}, xrun{false};
 };
 
+// Counts from the start of the playing, the skipped part included: a period
+// lost there can still change what the program puts out later.
 int on_xrun(void* arg)
 {
     Feeder* f = static_cast<Feeder*>(arg);
@@ -50,8 +58,11 @@
             send[c][i] = on && f->frames_played < play_frames
                              ? f->play[f->frames_played * static_cast<size_t>(f->inputs) + static_cast<size_t>(c)]
                              : 0.0f;
+        // Counted in played frames, so that the record starts at the same
+        // frame in every run, in the middle of a period if need be.
+        const bool skipping = f->frames_played < f->frames_to_skip;
         if (on) ++f->frames_played;
-        if (on && f->frames_recorded < f->frames_wanted) {
+        if (on && !skipping && f->frames_recorded < f->frames_wanted) {
             f->record[2 * f->frames_recorded] = take[0][i];
             f->record[2 * f->frames_recorded + 1] = take[1][i];
             ++f->frames_recorded;
@@ -65,9 +76,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: jack_feeder CLIENT INPUTS PLAY.f32 RECORD.f32 SECONDS\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: jack_feeder CLIENT INPUTS PLAY.f32 RECORD.f32 SECONDS [SKIP]\n");
         return 2;
+    }
+    double skip = 0.0;
+    if (argc == 7) {
+        char* end = nullptr;
+        skip = std::strtod(argv[6], &end);
+        // The range is tested this way round so that NaN is refused too.
+        if (end == argv[6] || *end != '\0' || !(skip >= 0.0 && skip <= 3600.0)) {
+            std::fprintf(stderr, "jack_feeder: SKIP must be 0 to 3600 seconds, not \"%s\"\n", argv[6]);
+            return 2;
+        }
     }
     const std::string target = argv[1];
     static Feeder f;
@@ -88,6 +109,7 @@
         return 1;
     }
     f.frames_wanted = static_cast<size_t>(std::atof(argv[5]) * jack_get_sample_rate(client));
+    f.frames_to_skip = static_cast<size_t>(skip * jack_get_sample_rate(client));
     f.record.assign(2 * f.frames_wanted, 0.0f);
     const char* sends[2] = {"send_l", "send_r"};
     const char* takes[2] = {"take_l", "take_r"};
@@ -115,7 +137,7 @@
     f.start.store(true);
     const timespec tick = {0, 10 * 1000 * 1000};
     for (int waited = 0; !f.done.load(); ++waited) {
-        if (waited > 3000 + static_cast<int>(f.frames_wanted / 48)) {
+        if (waited > 3000 + static_cast<int>((f.frames_to_skip + f.frames_wanted) / 48)) {
             std::fprintf(stderr, "jack_feeder: the server stopped processing\n");
             return 1;
         }
